Building a device information set slows down quadratically with the number of devices. For each device or interface that goes into the set, the builder scans lists of devices and compares instance ids one by one, ignoring case. On a system root that has recorded many devices over time, the scans add up on each call that takes a new snapshot. Finding a device by its instance id while a set is built should no longer get slower as the lists grow. The contents of the set, their order and the case-insensitive matching of ids must stay as they are.

Three helpers of `SetBuilder` answer the same question, namely which device has a given instance id, and all three answer it by walking a vector. `fromRecord` walks `providerDevices_`, `knownDevice` walks `providerDevices_` and then `recorded_`, and `nodeOf` walks `set_->devices`. Each step is an `equalsIgnoreCase` call. One walk is cheap, but these helpers run once per candidate device or interface, so the work for a whole set grows with the square of the number of devices.

`nodeOf` shows this most clearly, because the usual outcome for a set of distinct devices is a miss, and a miss compares against every node added so far. With 1,000 distinct ids, the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons to add 1,000 nodes. `fromRecord` has the same problem across two lists: 200 recorded devices checked against 100 provider devices that match none of them cost 20,000 comparisons. Device ids often share a long prefix such as `USB\VID_`, so many of these comparisons probably run well into the string before they fail.

The remedy I choose is a hash index from instance id to position, one for each of the three vectors. The indexes over `providerDevices_` and `recorded_` are built once in the constructor, as soon as both vectors are filled. The index over the set's nodes grows inside `nodeOf`. After that, the 1,000 ids cost 1,000 hash lookups in `nodeOf`, and the 200 recorded devices cost 200 in `fromRecord`. I store positions rather than pointers because `set_->devices` reallocates as it grows, and because `nodeOf` has to return a position anyway.

The key is the id passed through `upperCase`. `upperCase` and `equalsIgnoreCase` are declared together as the ASCII case folding that the emulation uses for names, so two ids share a key exactly when the present comparison calls them equal. For example, if the provider lists `USB\VID_1111&PID_2222\5&1A2B3C&0&1` and the registry holds the same id in lower case, `fromRecord` returns the provider's record today. It still does with the index, since both spellings fold to the same key. A custom hash and equality functor would avoid the temporary string, but it would be a second place that defines how ids compare, and I prefer not to have that.

Duplicates need care. A forward scan returns the first match, so if a list holds the same id twice, the earlier entry wins. `try_emplace` keeps an existing entry, so filling the index from front to back preserves that rule. `knownDevice` also has to keep its priority: it asks the provider's index first, and only then the recorded one, whose hit still goes through `fromRecord`.

In `nodeOf` the order of operations matters, because `makeNode` may move from the very record that owns the `instanceId` reference. The present code has finished with the id before it calls `makeNode`, and the new code must do the same. `try_emplace` receives the folded copy and the current size of `set_->devices` first, and `makeNode` runs only when the key is new. The stored position is therefore the index at which the node lands. If `makeNode` throws, the index holds an entry without a node, but the exception probably abandons the builder as well, so I add no rollback.

Nodes are still appended in the order in which they first appear. That matters because the enumeration calls address nodes by their position in the set. The cost is one folded string per lookup and some memory while the builder lives. For a handful of devices that is about even with scanning, and the gain comes with longer lists.

A test should pin down behaviour rather than speed. It should have a provider device whose recorded twin differs only in case and expect a single node with the provider's `devInst`. It should also have a provider that lists one id twice and expect the first record, and several devices whose enumeration order must match the order in which they were supplied.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace kxemu {
 namespace {
@@ -42,6 +43,8 @@
     if (!presentOnly_) {
       recorded_ = recordedDevices();
     }
+    providerIndex_ = indexOf(providerDevices_);
+    recordedIndex_ = indexOf(recorded_);
   }
 
   // Devices of one setup class, or of every class.
@@ -109,25 +112,34 @@
   // A case-insensitive id match with a provider device returns that record; otherwise the node is
   // the recorded one, not present, numbered by recordedDevInst.
   DeviceRecord fromRecord(const RecordedDevice& device) const {
-    for (const DeviceRecord& known : providerDevices_) {
-      if (equalsIgnoreCase(known.instanceId, device.instanceId)) {
-        return known;
-      }
+    const auto known = providerIndex_.find(upperCase(device.instanceId));
+    if (known != providerIndex_.end()) {
+      return providerDevices_[known->second];
     }
     return {device.instanceId, device.hardwareIds, device.setupClass, recordedDevInst(device.instanceId),
             false};
   }
 
+  // Positions in a device list by upper-cased instance id, so that lookups ignore case.
+  using InstanceIndex = std::unordered_map<std::string, std::size_t>;
+
+  // try_emplace keeps the first of several devices with the same id.
+  template <class Device>
+  static InstanceIndex indexOf(const std::vector<Device>& devices) {
+    InstanceIndex index;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      index.try_emplace(upperCase(devices[i].instanceId), i);
+    }
+    return index;
+  }
+
   std::optional<DeviceRecord> knownDevice(const std::string& instanceId) const {
-    for (const DeviceRecord& device : providerDevices_) {
-      if (equalsIgnoreCase(device.instanceId, instanceId)) {
-        return device;
-      }
-    }
-    for (const RecordedDevice& device : recorded_) {
-      if (equalsIgnoreCase(device.instanceId, instanceId)) {
-        return fromRecord(device);
-      }
+    const std::string key = upperCase(instanceId);
+    if (const auto known = providerIndex_.find(key); known != providerIndex_.end()) {
+      return providerDevices_[known->second];
+    }
+    if (const auto known = recordedIndex_.find(key); known != recordedIndex_.end()) {
+      return fromRecord(recorded_[known->second]);
     }
     return std::nullopt;
   }
@@ -157,15 +169,12 @@
   // so that a device with several interfaces is looked up and copied once.
   template <class MakeNode>
   std::size_t nodeOf(const std::string& instanceId, MakeNode makeNode) {
-    // This is a linear, case-insensitive search over the nodes added so far.
-    auto& devices = set_->devices;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (equalsIgnoreCase(devices[i].instanceId, instanceId)) {
-        return i;
-      }
-    }
-    devices.push_back(makeNode());
-    return devices.size() - 1;
+    // The key is made before makeNode runs, which may move the record that holds instanceId.
+    const auto [node, added] = nodeIndex_.try_emplace(upperCase(instanceId), set_->devices.size());
+    if (added) {
+      set_->devices.push_back(makeNode());
+    }
+    return node->second;
   }
 
   std::shared_ptr<DeviceProvider> provider_;
@@ -173,6 +182,9 @@
   bool presentOnly_;
   std::vector<DeviceRecord> providerDevices_;
   std::vector<RecordedDevice> recorded_;
+  InstanceIndex providerIndex_; // into providerDevices_
+  InstanceIndex recordedIndex_; // into recorded_
+  InstanceIndex nodeIndex_;     // into set_->devices
   std::shared_ptr<DeviceInfoSet> set_;
 };
 
